UpperCased leaves accented letters unchanged in the default locale, so "café" and "CAFÉ" in Windows-1252 still differ after the call. Its declaration promises upper case for every letter of the single-byte code page, and name lookups compare its results. Lower-case Windows-1252 letters whose capital is in the code page should be raised too. Characters without such a capital, such as the division sign, should stay as they are.

UpperCased passes each byte through std::toupper after casting it to unsigned char. The cast makes the call well defined, but the result depends on the C locale. In the default "C" locale, std::toupper only raises a to z and returns every byte from 0x80 upwards unchanged. I assume the program never sets another locale, which still has to be checked. The declaration speaks of every letter of the single-byte code page, which the program takes to be Windows-1252, so the function does less than it promises.

This matters because the result serves as a key for comparisons that ignore case. The character set lookup compares UpperCased(setName) with the UpperCased name of each set, and the resource lookup compares an UpperCased resource name with a wanted text that has probably been through the same function. With the input "caf\xE9", the present lines give "CAF\xE9", while "CAF\xC9" stays "CAF\xC9", so the two names do not match. With the new lines both become "CAF\xC9". A pure ASCII name such as "door" gives "DOOR" before and after.

I could call setlocale or use a std::locale for the code page, but locale names differ between platforms, and setlocale would also affect the rest of the process. Converting to wide characters and back would still need a case mapping for the wide form. The code page is fixed and the rule is short, so a small helper for one character is the simplest choice. It handles the letters above ASCII itself and leaves the other bytes to std::toupper, with the unsigned char cast kept.

Most of the accented letters lie from 0xE0 to 0xFE, with their capitals 0x20 lower, but this range needs care. The division sign at 0xF7 would turn into the multiplication sign at 0xD7, so it has to be returned unchanged. The y with diaeresis at 0xFF would turn into the sharp s at 0xDF, whereas its real capital is at 0x9F. The bytes 0x9A, 0x9C and 0x9E are s with caron, the oe ligature and z with caron, and their capitals lie 0x10 lower. The sharp s itself has no capital in the code page and reaches std::toupper, which leaves it alone in the default locale. Each case maps one byte to one byte, so the length of the text never changes.

A test should pin down "caf\xE9" giving "CAF\xC9", the pairs 0x9A to 0x8A and 0xFF to 0x9F, and 0xF7 and 0xDF staying as they are. It should also check that a second call changes nothing, since the result is used as a key. The visible effect for callers is that names differing only in the case of such letters now compare equal. Two names that were distinct for that reason alone would now collide, which is what a comparison without regard to case should do. The opening comment should mention this function as well, because it works on a std::string and not on a caller's buffer.

@@ -2,7 +2,8 @@
  * Bounded text work on buffers the caller supplies. Copy, NCopy and SplitPath reduce their input
  * to a view and let Store decide whether it fits. Cat and the case changes first measure the text
  * already in the buffer with BoundedLength, which stops at the buffer's end. No method keeps
- * state, so they may be called in any order.
+ * state, so they may be called in any order. UpperCased works on a std::string instead, and raises
+ * the accented letters of Windows-1252 along with the ASCII ones.
  */
 #include "engine/core/QVString.h"
 
@@ -16,11 +17,37 @@
 
 namespace Quorvane {
 
+namespace {
+
+// The capital of one Windows-1252 character, or the character itself when the code page has none.
+char UpperCasedCp1252(char c) {
+    // toupper is defined only for unsigned char values and EOF, so a negative char must be cast
+    // first. The cast also makes the comparison with 0xE0 below work.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (byte) {
+    case 0x9A: // s with caron
+    case 0x9C: // oe ligature
+    case 0x9E: // z with caron
+        return static_cast<char>(byte - 0x10);
+    case 0xF7: // The division sign; 0x20 below it is the multiplication sign, not a capital.
+        return c;
+    case 0xFF: // y with diaeresis, whose capital lies outside the block of the others.
+        return static_cast<char>(0x9F);
+    default:
+        break;
+    }
+    // The remaining letters from 0xE0 to 0xFE have their capitals 0x20 lower: 0xE9 gives 0xC9.
+    if (byte >= 0xE0) {
+        return static_cast<char>(byte - 0x20);
+    }
+    return static_cast<char>(std::toupper(byte));
+}
+
+} // namespace
+
 std::string UpperCased(std::string text) {
     for (char& c : text) {
-        // toupper is defined only for unsigned char values and EOF, so a negative char must be
-        // cast first.
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = UpperCasedCp1252(c);
     }
     return text;
 }
